The mode editor's control table in the ID_Form2 template is accepted whatever it says. If two rows share an id or a control name, or a row has an id below 1, an empty name, a negative position or no width or height, the program still builds and the fault only appears later as a missing or wrong control in the window. Such a row should stop the build with a clear message. The template should also come out complete when it is first requested during static initialisation. The controls it describes today must stay exactly as they are.

The rows of the mode editor are a namespace-scope array, `const DialogItem kRows[]`, and `MakeTemplate` copies them into `t.items` with a plain `assign`. Nothing between the table and the template looks at the values. The rows are long positional lists with four strings and booleans mixed in and four integers near the end, and new ones are naturally made by copying a neighbour. That makes a forgotten id, a forgotten name or a cut-off row the most likely mistake, and today each of these compiles.

The consequences come from how the window library uses the items. `WForm` keeps its item widgets in a map from the integer id, so two rows with the same id cannot both be found through `ItemWidget`. An id of 0 is what `GetDialogId` reports for forms and unbound objects, so it is no usable control id either. The form's base code passes the template and its controls to `ApplyDialogItems`, which probably matches them by name, so a repeated or empty name would go wrong there as well. A control with zero width or height is simply invisible, and one at a negative position lies at least partly outside the client area.

Take the row for `lbl_aussetzer3`, id 130, and suppose somebody copies it for a further label, changes the name and the position, and leaves the id at 130. Under the present lines the program builds and `t.items` holds two entries with id 130. With the new lines `RowsAreDistinct` finds the two equal ids, returns false, and the build stops with "ID_Form2: two rows share an id or a name". The second kind of mistake is a row that ends after its width, for instance the row of id 102 cut off behind the 20. Aggregate initialisation fills the missing height with 0 and the code compiles today. With the check, `RowsAreValid` requires `r.h > 0` and rejects it.

I want this to be a compile-time check and not a runtime one. The table is fixed in the source, so a wrong row is wrong in every run, and there is no sensible recovery in a running program: skipping the row loses a control, and throwing makes the editor impossible to open. An `assert` in `MakeTemplate` would fire only in debug builds and only once somebody asks for the template. A `static_assert` costs nothing at run time and reports the mistake to the person who has just made it.

`DialogItem` stands in the way of that, because its `std::string` members make it unsuitable for a `constexpr` array in C++17. I cannot change that shared type for the sake of one table. I therefore give the table its own small `Row` struct with `std::string_view` members and the same field order as the leading fields of `DialogItem`. The existing rows then initialise it without a single character changing in them, which matters because rewriting the rows would risk introducing the very errors I want to catch. `ToItem` turns a `Row` into a `DialogItem` when the template is built.

The constant table also closes a second gap. An array with `std::string` members is normally constructed during dynamic initialisation, whose order across source files is unspecified. If another file's static initialiser called `Form2DialogTemplate` before that, `MakeTemplate` would read strings that are not yet constructed, which is undefined behaviour, and the function's static would keep whatever came out until the program ends. I know of no caller that does this, but the `constexpr` rows exist before any dynamic initialisation runs, so the first call can now come at any time. I say so in the comment at that function.

The limits need some care. Position 0 has to stay legal, since a control may sit at the edge of the client area, so `x` and `y` are compared with `>= 0` while width, height and id must be strictly positive. I deliberately do not check the rows against the template's own 299 by 155 size, because the comment above `MakeTemplate` says that controls reach past it. The text, font and context menu may be empty, as they are in the row of id 102, so only the name is required.

For callers nothing changes in the result. `ToItem` copies each field that a row gives and leaves `border` at its default of false, which is also what the rows leave unset now. The items keep the order of the table, and `Form2DialogTemplate` keeps its signature and its single static object. The comparison of every pair of rows is quadratic, but for a table of this size that is negligible work for the compiler.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check for bad rows. What a test can usefully pin down is the conversion: that the item with id 102 still has the name `txt_anzBahnen`, centred alignment and the rectangle 75, 25, 20, 15, that its text, font and context menu are empty, and that `border` is false. Checking the same fields on the item with id 130 would show that the last row arrives as well.

@@ -1,7 +1,11 @@
 // Dialog template "ID_Form2": the mode editor and its 28 controls, in dialog
 // units of the template's font (8 pt "MS Sans Serif"). The controls reach
-// beyond the window's first size; the rest shows when it is enlarged.
+// beyond the window's first size; the rest shows when it is enlarged. The rows
+// are compile-time constants, and a faulty one stops the build.
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "resources/form2_resources.h"
 #include "resources/main_window_resources.h"
@@ -14,9 +18,21 @@
 using C = ControlClass;
 using A = TextAlignment;
 
+// One row of the table: the leading fields of DialogItem in the same order, but
+// without std::string, so that the table can be checked at compile time.
+struct Row {
+  int id;
+  ControlClass cls;
+  std::string_view name, text, font;
+  bool visible, tabStop, disabled, autoSize;
+  TextAlignment align;
+  int x, y, w, h;  // dialog units
+  std::string_view popupMenu;
+};
+
 // id, class, name, text, font, visible, tab stop, disabled, auto-size,
 // alignment, x, y, w, h, context menu
-const DialogItem kRows[] = {
+constexpr Row kRows[] = {
     {102, C::TextBox, "txt_anzBahnen", "", "", true, true, false, false, A::Center, 75, 25, 20, 15, ""},
     {103, C::TextBox, "txt_anzRunden", "", "", true, true, false, false, A::Center, 75, 45, 20, 15, ""},
     {104, C::TextBox, "txt_anzAussetzer", "", "", true, true, false, false, A::Center, 75, 65, 20, 16, ""},
@@ -47,6 +63,36 @@
     {130, C::Label, "lbl_aussetzer3", "Aussetzer", "", true, false, false, true, A::Left, 110, 228, 31, 8, ""},
 };
 
+// Every row needs a positive id (0 means "not bound"), a name, a position inside the client
+// area's origin and a size. Rows may reach past the template's size; that is intended.
+constexpr bool RowsAreValid() {
+  for (const Row& r : kRows) {
+    if (r.id <= 0 || r.name.empty()) return false;
+    if (!(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0)) return false;
+  }
+  return true;
+}
+
+// Controls are looked up by id and by name, so neither may occur twice.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].id == kRows[j].id || kRows[i].name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreValid(), "ID_Form2: a row has a bad id, name, position or size");
+static_assert(RowsAreDistinct(), "ID_Form2: two rows share an id or a name");
+
+// The dialog item of a row; the border, which no row gives, keeps its default.
+DialogItem ToItem(const Row& r) {
+  return {r.id, r.cls, std::string(r.name), std::string(r.text), std::string(r.font),
+          r.visible, r.tabStop, r.disabled, r.autoSize, r.align,
+          r.x, r.y, r.w, r.h, std::string(r.popupMenu)};
+}
+
 // Builds the template. The rows reach well past its size: cb_speichern at y 270 with height 21
 // ends at 291 against a height of 155, and rtb_5_einf at x 320 with width 45 ends at 365 against a
 // width of 299.
@@ -64,14 +110,16 @@
   t.maximised = false;
   t.sizingBorder = true;
   t.font = "8.MS Sans Serif";
-  t.items.assign(std::begin(kRows), std::end(kRows));
+  t.items.reserve(std::size(kRows));
+  for (const Row& r : kRows) t.items.push_back(ToItem(r));
   return t;
 }
 
 }  // namespace
 
 // Built once, on the first call, and kept until program end. RegisterForm2Resources passes this
-// static's address, which therefore stays valid.
+// static's address, which therefore stays valid. The rows are constants, so the first call may
+// come even from another file's static initialiser.
 const DialogTemplate& Form2DialogTemplate() {
   static const DialogTemplate t = MakeTemplate();
   return t;
